The engine object tests claim more than they check. The rebinding race test says that both fields of the object always belong to one binding, yet it would accept the handler of one binding next to the factory of another, and it also passes if the reading thread never reads anything. The Init test leaves a handler bound to an event log that is already destroyed, and it never confirms that the replaced object is left intact. These tests should detect mixed bindings, prove that reading and rebinding overlapped, cover the end of a binding, and leave no binding behind.

I start with SyncsAndRebindingRaceFree, because the gap between its comment and its check is the widest. The comment says that both fields always belong to one binding. The reader only tests that `engine->streamer` is set whenever `engine->event_handler` is set. That is a test for a missing factory, not for a factory that comes from another binding.

The loop makes this worse. Each of the 2000 `Bind` calls passes a non-empty handler and a new `ClaimingFactory`. Once the first of them has taken effect, the object has both fields set for the rest of the test. If `Bind` wrote the two fields one after the other into a shared object, the existing check could fail only around the first call, while the handler is set and the streamer is still null. In every later call a reader would see two non-null fields from different bindings and accept them.

A concrete case shows it. Suppose the reader gets an object with the handler of the fifth call and the factory of the sixth. Today `engine->event_handler` is true, `EXPECT_TRUE(engine->streamer)` is true, and the test passes. I want that object to be counted as a failure, so each handler must be able to say which factory it was bound with.

The handler returns void and takes three integers by value, so it cannot return an answer directly. I let it store the address of its own factory in a `thread_local` pointer called `handled_by`. `OfOneBinding` clears that pointer, calls the handler and compares the result with `streamer.get()`. In the example, `handled_by` holds the fifth factory while the object holds the sixth, so the function returns false. For an object from a single `BindMarked` call the two addresses are equal and it returns true.

The pointer is `thread_local` for a reason. `bassSync` also reaches the bound handler, and I do not want the check to depend on the thread that it uses for that. `OfOneBinding` calls the handler directly on the reading thread and reads that thread's own copy, so a handler running on another thread cannot disturb the comparison. An ordinary global would need to be atomic, and even then another thread could overwrite it between the call and the comparison.

Address reuse is the other trap. If a factory were destroyed and the next one allocated at the same address, a stale handler could appear to match. The handler therefore captures the `shared_ptr` and not a raw pointer, so its factory lives as long as the handler does. There is no reference cycle, since the factory knows nothing of the handler. Giving the factory an identifier through `Length` would also work, but that method means the length of the source in bytes, and I prefer not to bend its meaning.

The object that `Init` publishes is empty, and the reader can legitimately meet it before the first `Bind`. `OfOneBinding` accepts an object with neither field and rejects an object with just one. The old check for a handler without a streamer is thus kept, and the opposite half-bound case is now rejected too. The reader also counts a null object as wrong, because the header says that the engine object is null only before the first `Init`, and the fixture has already called `Init`.

The second weakness of the race test is scheduling. Nothing makes the main thread wait for the reader. If the new thread first runs after all 2000 calls, `done` is already true, the body of `while (!done)` is never entered, and the test passes having checked nothing. On a busy machine that is possible.

I have the reader count how often it meets a different object from the one before, in `changes`. The main thread still makes at least 2000 bindings, but it carries on until `changes` reaches 10. With a late reader, `changes` is still 0 when `i` reaches 2000, so rebinding continues until the reader has really overlapped with it. A latch before the loop would only prove that the thread had started, not that it had read anything during the rebinding. The extra loop is bounded by `pellar::testing::kPatience`, the tests' common limit, and `EXPECT_GE(changes.load(), 10)` fails if that limit is reached first. The reader keeps `last` alive, so a new object cannot reuse its address and go uncounted.

Failures are counted in `mixed` and checked once after `join`. An `EXPECT_TRUE` inside the reader's loop could print thousands of identical failures if the binding were broken. Only the reader writes `mixed`, and the main thread reads it after `join`, so a plain `int` is enough.

InitReplacesTheEngineObjectWithAnEmptyOne has a lifetime problem. `log.Handler()` returns a lambda that captures the address of the local `log`, and the last `Bind` in the test leaves that lambda in the engine object. `log` is destroyed when the test body returns, but the fixture's `TearDown` calls `Free` only after that. Any event delivered in that window would touch a destroyed mutex and vector. I do not think this test provokes such an event, since it opens no channel, but it relies on that by accident.

Unbinding in `TearDown` would come too late, because locals are gone by then. A call on the last line of the body would be skipped when an `ASSERT` returns early. A small guard, `UnbindAtExit`, handles both: it is declared after `log`, so it is destroyed first and replaces the binding while the log still exists. It does not wait for a handler that is already running on another thread, but this test fires its syncs itself and waits for the one it expects. The race test and the new test use the same guard.

The Init test also states that the old object is not cleared in place, but `EXPECT_NE(fresh, bound)` shows only that there are two objects. An implementation that emptied the old object and then published a new one would pass. I keep the factory in a local variable and check after `Init` that `bound` still has its handler and that very factory. After the later `Bind(log.Handler(), nullptr)` I check the same property for `fresh`: it stays without a handler, while the current object has a handler and no streamer.

I also want a deterministic counterpart to the race, so that a failure does not depend on timing. A new test holds one object, binds again, and checks that each object keeps its own factory and matching handler. It then builds a `BASS` from the handler of one and the streamer of the other, and two more with one field each, and expects `OfOneBinding` to reject all three. Without that part, a helper that always returned true would leave the race test as weak as it is now.

SourceTypeTest ends by unbinding the claiming factory, but nothing checks that the unbinding has an effect. Running the table again with the `unbound` column covers it. `nimb://track/abc_0123` resolves to `sourceTypeCustomStream` while the factory is bound and must resolve to `sourceTypeNone` afterwards, and `http://claimed/x` must go back to `sourceTypeStream`. Finally, I include the standard headers for the atomics, clocks, smart pointers and threads that the file uses directly. All of this stays inside the tests, and the binding itself needs no change.

@@ -1,6 +1,11 @@
 // The engine object, errors, source kinds, plug-ins and devices of the binding.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "audioengine/bass/channel.h"
 #include "audioengine/bass/devices.h"
@@ -21,6 +26,35 @@
     return source.starts_with("nimb://") || source.starts_with("http://claimed");
   }
 };
+
+// Unbinds at the end of its scope, also when an assertion leaves the test early. Declared after
+// what a bound handler refers to, it unbinds the handler before that is destroyed.
+class UnbindAtExit {
+ public:
+  UnbindAtExit() = default;
+  ~UnbindAtExit() { Bind(nullptr, nullptr); }
+  UnbindAtExit(const UnbindAtExit&) = delete;
+  UnbindAtExit& operator=(const UnbindAtExit&) = delete;
+};
+
+// The factory bound together with the marked handler that ran last on this thread.
+thread_local const Streamer* handled_by = nullptr;
+
+// Binds a new factory and a handler that names this factory in `handled_by`. The handler keeps
+// the factory alive, so no later factory can have the same address while the handler exists.
+std::shared_ptr<Streamer> BindMarked() {
+  auto factory = std::make_shared<ClaimingFactory>();
+  Bind([factory](uint32_t, uint32_t, uint32_t) { handled_by = factory.get(); }, factory);
+  return factory;
+}
+
+// True when both fields of the object come from the same BindMarked call, or when both are empty.
+bool OfOneBinding(const BASS& object) {
+  if (!object.event_handler || !object.streamer) return !object.event_handler && !object.streamer;
+  handled_by = nullptr;
+  object.event_handler(0, 0, 0);
+  return handled_by == object.streamer.get();
+}
 
 TEST(ErrorTest, CodesGiveTheTableMessages) {
   struct Case {
@@ -84,8 +118,11 @@
   for (const Case& c : cases) EXPECT_EQ(SourceTypeResolve(c.source), c.unbound) << c.source;
   Bind(nullptr, std::make_shared<ClaimingFactory>());
   for (const Case& c : cases) EXPECT_EQ(SourceTypeResolve(c.source), c.bound) << c.source;
-  // Unbinds again so that later tests do not inherit the claiming factory.
+  // Unbinds again so that later tests do not inherit the claiming factory; from then on it claims
+  // nothing and the built-in rules apply as before.
   Bind(nullptr, nullptr);
+  for (const Case& c : cases)
+    EXPECT_EQ(SourceTypeResolve(c.source), c.unbound) << c.source << " after unbinding";
 }
 
 TEST(PluginTest, LoadsTheFormatsTheEngineDecodesAndFailsTheOthers) {
@@ -101,15 +138,21 @@
 
 TEST_F(EngineObjectTest, InitReplacesTheEngineObjectWithAnEmptyOne) {
   EventLog log;
-  Bind(log.Handler(), std::make_shared<ClaimingFactory>());
+  UnbindAtExit unbind;  // before the log that the handler writes to is destroyed
+  auto factory = std::make_shared<ClaimingFactory>();
+  Bind(log.Handler(), factory);
   auto bound = Engine();
   ASSERT_TRUE(bound && bound->event_handler && bound->streamer);
+  EXPECT_EQ(bound->streamer.get(), factory.get());
 
   ASSERT_TRUE(Init(2, kRate));  // the running output is stopped and freed first
   auto fresh = Engine();
   ASSERT_TRUE(fresh);
-  // A new object replaces the old one; the old one is not cleared in place.
+  // A new object replaces the old one; the old one is not cleared in place, so a thread that
+  // still holds it keeps a whole binding.
   EXPECT_NE(fresh, bound);
+  EXPECT_TRUE(bound->event_handler);
+  EXPECT_EQ(bound->streamer.get(), factory.get());
   EXPECT_FALSE(fresh->event_handler);
   EXPECT_FALSE(fresh->streamer);
   // The device passed to Init becomes the current one.
@@ -117,11 +160,42 @@
 
   bassSync(0, 7, 0, const_cast<DWORD*>(&bassCodeTrackEnd));  // before the engine binds: dropped
   Bind(log.Handler(), nullptr);
+  // Binding replaces the object too: the empty one stays empty.
+  auto rebound = Engine();
+  ASSERT_TRUE(rebound);
+  EXPECT_NE(rebound, fresh);
+  EXPECT_TRUE(rebound->event_handler);
+  EXPECT_FALSE(rebound->streamer);
+  EXPECT_FALSE(fresh->event_handler);
   bassSync(0, 7, 1, const_cast<DWORD*>(&bassCodeStall));
   auto codes = log.Codes(1);
   // Only the stall raised after binding reaches the log, as code 6; the earlier track end left no
   // trace.
   ASSERT_EQ(codes, std::vector<uint32_t>{6});
+}
+
+TEST_F(EngineObjectTest, AHeldObjectKeepsItsBindingWhenAnotherIsBound) {
+  UnbindAtExit unbind;
+  auto first = BindMarked();
+  auto held = Engine();
+  ASSERT_TRUE(held);
+  auto second = BindMarked();
+  auto current = Engine();
+  ASSERT_TRUE(current);
+
+  EXPECT_NE(current, held);
+  EXPECT_EQ(held->streamer.get(), first.get());
+  EXPECT_TRUE(OfOneBinding(*held));
+  EXPECT_EQ(current->streamer.get(), second.get());
+  EXPECT_TRUE(OfOneBinding(*current));
+
+  // The check that the race test below relies on does notice mixed and half-bound objects.
+  const BASS mixed{held->event_handler, current->streamer};
+  EXPECT_FALSE(OfOneBinding(mixed));
+  const BASS only_handler{held->event_handler, nullptr};
+  EXPECT_FALSE(OfOneBinding(only_handler));
+  const BASS only_streamer{nullptr, held->streamer};
+  EXPECT_FALSE(OfOneBinding(only_streamer));
 }
 
 TEST_F(EngineObjectTest, AnOutputAlreadyInitialisedGivesCode14) {
@@ -140,23 +214,33 @@
 TEST_F(EngineObjectTest, SyncsAndRebindingRaceFree) {
   // The engine's threads read the object while the player rebinds it; both fields always
   // belong to one binding.
+  UnbindAtExit unbind;
   std::atomic<bool> done{false};
-  // Reads the engine object and fires syncs while the main thread rebinds it 2000 times; every
-  // sync must reach a handler from one complete binding or none.
+  std::atomic<int> changes{0};  // how often the reader met another object than the one before
+  int mixed = 0;                // objects not of one binding; read after the reader has ended
+  // Reads the engine object and fires syncs while the main thread rebinds it; every object read
+  // must hold the handler and the factory of one binding, or neither before the first one.
   std::thread reader([&] {
+    auto last = Engine();  // held, so that no new object can have its address
     while (!done) {
-      auto engine = Engine();
-      if (engine && engine->event_handler) {
-        // A handler without a streamer would mean the two fields came from different bindings.
-        EXPECT_TRUE(engine->streamer);
+      auto object = Engine();
+      if (!object || !OfOneBinding(*object)) ++mixed;
+      if (object != last) {
+        last = object;
+        ++changes;
       }
       bassSync(0, 1, 0, const_cast<DWORD*>(&bassCodeStall));
     }
   });
-  for (int i = 0; i < 2000; ++i)
-    Bind([](uint32_t, uint32_t, uint32_t) {}, std::make_shared<ClaimingFactory>());
+  // At least 2000 bindings, and more until the reader has met ten changes: on a busy machine it
+  // may first run when the 2000 are over.
+  const auto until = std::chrono::steady_clock::now() + pellar::testing::kPatience;
+  for (int i = 0; i < 2000 || (changes < 10 && std::chrono::steady_clock::now() < until); ++i)
+    BindMarked();
   done = true;
   reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GE(changes.load(), 10);
 }
 
 class DeviceInfoTest : public OutputTest {};
